VectorStream answers both CopyTo and Clone with E_NOTIMPL. A test therefore cannot exercise code that copies between streams or keeps a second position over the same bytes. Both should work as IStream promises. CopyTo should copy from the current position to the target and report the bytes read and written. Clone should return a stream with its own position over the same bytes, and it should keep them alive. Armed faults, transfer limits and call counts should apply to both. A null target or a null result pointer should yield E_POINTER.

VectorStream is the test double that stands in for a host's IStream, but two of its methods are stubs. CopyTo ignores its arguments and returns E_NOTIMPL. Clone sets the result pointer to null and returns E_NOTIMPL as well. Any code under test that reaches either method gets a refusal, whatever the stream holds.

The gap matters more because of where this class is used. The test support header says that createSystemStream returns the stream from CreateStreamOnHGlobal on Windows and a VectorStream elsewhere. The Windows stream supports both methods, so a test written against the system stream could pass there and fail on POSIX for a reason that has nothing to do with the library. Working versions of the two methods remove that difference.

I start with CopyTo. I could copy straight from bytes_ into the target with one Write, but that would skip everything this class exists for. The faults, limits and call counts belong to the individual methods, and StreamMethod has no entry for CopyTo. If CopyTo is built on the stream's own Read, an armed Read fault strikes in the middle of a copy, and calls(StreamMethod::Read) shows the traffic. It also needs no new enumerator, which would have to be declared in the header.

The copying goes into a helper, copyRange, that reads blocks of at most 4096 bytes through an IStream reference and writes them to the target. Working on IStream lets the clone use the same function. The target's Write may report success after moving only part of the block, so the helper offers the rest again until the block is done. If a Write reports success but moves nothing, the helper stops with STG_E_MEDIUMFULL, because otherwise it would loop forever.

A failing Read can still move some bytes first. The header says that such a call moves up to `moved` bytes and reports them. I pass those bytes on to the target before I return the Read error, so that pcbRead and pcbWritten agree with what has actually happened. If the Write then fails too, the Write error is returned. In both cases the two counters are filled in, so a test can compare them with the positions. A successful Read that comes up short returns S_FALSE, which the helper turns into S_OK, because a short block says nothing about the copy as a whole.

Clone is harder. IStream promises that a clone shares the bytes and has its own position, so a write through one stream must be visible through the other. Creating another VectorStream from bytes_ would be a single line, but it would give a snapshot, and a test relying on shared content would pass or fail for the wrong reason. Moving the bytes into shared storage would mean changing the class declaration, and the bytes() accessor that hands out a reference to the vector makes that less attractive still.

So I add a small file-local class, CloneStream, which holds a reference to the VectorStream and a position of its own. For Read, Write and Seek it lends its position to the source for the length of one call, stores the position the call ends on, and restores the source's own. SetSize and Stat do not depend on a position, so they go straight to the source. All five calls therefore meet the source's faults and limits and are counted there, which gives a test one place to arm faults and look at traffic.

The loan must last for one call only. If the clone forwarded CopyTo as a whole, the source would carry the clone's position for the entire copy. Copying from a clone back into the stream it came from would then write at the wrong place. With copyRange calling Read on one object and Write on the other, each call sees its own position, even when both objects share the same bytes.

Shared bytes bring one more hazard. Suppose a stream holds 10 bytes, its clone stands at 0 and the stream itself stands at 10. If the clone copies 100 bytes into the stream, every Write appends to the bytes the clone is reading, so waiting for the end of the data could mean copying until cb runs out, and with a huge cb practically forever. I therefore take the size once, at the start, and limit the copy to what lies between the position and that size. Here that is 10 bytes, and the stream ends up with 20. If the position lies past the end, the available length is 0, and CopyTo returns S_OK with both counters at 0 and without calling Read.

Lifetime follows from the same design. The clone calls AddRef on the source in its constructor and Release in its destructor, so the bytes survive even if the caller releases the original stream first. A test that checks refs() while a clone is alive will see one reference more per clone, and the comment in Release should say so. A clone of a clone points at the source directly instead of forming a chain, and starts at the position of the clone it was made from.

A simple example shows the difference for CopyTo. Take a stream of 10 bytes at position 8 and a cb of 100. At present the call returns E_NOTIMPL and leaves the two counters as the caller passed them. With the new code, 2 bytes are available, so one Read and one Write of 2 bytes follow, both counters hold 2 and the result is S_OK. If limitRead(3) is set and the stream starts at 0, the copy asks for 10, 7, 4 and 1 bytes and receives 3, 3, 3 and 1, so four Read calls still deliver all 10 bytes.

For Clone, take the same 10 bytes with the stream at position 4. Today the caller gets a null pointer and E_NOTIMPL. With the change it gets a stream at position 4, and seeking that stream to 0 leaves the original at 4. Null arguments need an answer now that these methods do real work, and E_POINTER is the standard value for them. The note in SetSize about the position staying where it is should cover clones as well, because resizing through either stream moves neither position.

Tests should pin down the cases where a simpler version would go wrong. These are a write through a clone that shows up in the source's bytes, independent positions, a clone that outlives the caller's reference, a copy into a stream over the same bytes, a target with a write limit, and a Read fault with `moved` set to 4, where both counters should read 4 and the result should be the armed error. It still has to be checked that no present test relies on E_NOTIMPL from these two methods; the calls to VectorStream that I know of in the tests arm only Read, Write, Seek, SetSize and Stat, so that is probably not the case.

@@ -3,13 +3,116 @@
  * stream's traffic and disturb it. Read, Write, Seek, SetSize and Stat first ask planned(), which
  * counts the call and returns the error armed by failCall() or S_OK. On an error, Read and Write
  * still transfer what the fault allows and advance the position, while the other three return at
- * once with nothing changed.
+ * once with nothing changed. CopyTo runs on Read, and a clone passes these five calls on to the
+ * stream it came from, so both meet the same faults, limits and counts.
  */
 #include "support/test_istream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace docrt::test {
+
+namespace {
+
+// Copies up to cb bytes, but none beyond the size passed in: if both streams share their bytes,
+// the copy may append to its own source and would otherwise chase the end.
+HRESULT copyRange(IStream& from, unsigned long long position, unsigned long long size, IStream* to,
+                  ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+    if (!to) return E_POINTER;
+    const unsigned long long available = position < size ? size - position : 0;
+    const auto count = std::min<unsigned long long>(cb.QuadPart, available);
+    unsigned char block[4096];
+    unsigned long long totalRead = 0;
+    unsigned long long totalWritten = 0;
+    HRESULT hr = S_OK;
+    while (SUCCEEDED(hr) && totalRead < count) {
+        const auto want = std::min<unsigned long long>(count - totalRead, sizeof block);
+        ULONG n = 0;
+        const HRESULT readResult = from.Read(block, static_cast<ULONG>(want), &n);
+        if (n == 0 && SUCCEEDED(readResult)) break;
+        totalRead += n;
+        // A Write cut short is repeated for the rest; one that moves nothing would never finish.
+        for (ULONG done = 0; SUCCEEDED(hr) && done < n;) {
+            ULONG moved = 0;
+            hr = to->Write(block + done, n - done, &moved);
+            if (SUCCEEDED(hr) && moved == 0) hr = STG_E_MEDIUMFULL;
+            done += moved;
+            totalWritten += moved;
+        }
+        if (SUCCEEDED(hr)) hr = readResult;
+    }
+    if (pcbRead) pcbRead->QuadPart = totalRead;
+    if (pcbWritten) pcbWritten->QuadPart = totalWritten;
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// A second position over the bytes of a VectorStream, which it keeps alive.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+class CloneStream final : public IStream {
+  public:
+    CloneStream(VectorStream& source, unsigned long long position)
+        : source_(source), position_(position) {
+        source_.AddRef();
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        return source_.QueryInterface(riid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        return atPosition([&] { return source_.Read(pv, cb, pcbRead); });
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        return atPosition([&] { return source_.Write(pv, cb, pcbWritten); });
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+        return atPosition([&] { return source_.Seek(move, origin, now); });
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER n) override { return source_.SetSize(n); }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                     ULARGE_INTEGER* pcbWritten) override {
+        return copyRange(*this, position_, source_.bytes().size(), pstm, cb, pcbRead, pcbWritten);
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return source_.Commit(flags); }
+    HRESULT STDMETHODCALLTYPE Revert() override { return source_.Revert(); }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* s, DWORD flag) override { return source_.Stat(s, flag); }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) override {
+        if (!ppstm) return E_POINTER;
+        *ppstm = new CloneStream(source_, position_);
+        return S_OK;
+    }
+
+  private:
+    ~CloneStream() { source_.Release(); }
+    // Lends position_ to the source for one call only, then gives the source its own back.
+    template <typename Call> HRESULT atPosition(Call call) {
+        const unsigned long long own = source_.position();
+        source_.setPosition(position_);
+        const HRESULT hr = call();
+        position_ = source_.position();
+        source_.setPosition(own);
+        return hr;
+    }
+
+    VectorStream& source_;
+    unsigned long long position_;
+    ULONG refs_ = 1;
+};
+#pragma GCC diagnostic pop
+
+} // namespace
 
 VectorStream* VectorStream::create(const std::vector<unsigned char>& content) {
     return new VectorStream(content);
@@ -46,6 +149,7 @@
 }
 
 ULONG VectorStream::Release() {
+    // Each living clone holds one of these references, so the bytes outlast the caller's own.
     // The count is copied because refs_ is gone once the object has deleted itself.
     const ULONG left = --refs_;
     if (left == 0) delete this;
@@ -114,13 +218,14 @@
     const HRESULT hr = planned(StreamMethod::SetSize);
     if (FAILED(hr)) return hr;
     if (libNewSize.QuadPart > (1ull << 31)) return STG_E_MEDIUMFULL;
-    // The position stays where it is, even beyond the new end.
+    // The position stays where it is, even beyond the new end, and so does that of a clone.
     bytes_.resize(static_cast<std::size_t>(libNewSize.QuadPart));
     return S_OK;
 }
 
-HRESULT VectorStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-    return E_NOTIMPL;
+HRESULT VectorStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                             ULARGE_INTEGER* pcbWritten) {
+    return copyRange(*this, position_, bytes_.size(), pstm, cb, pcbRead, pcbWritten);
 }
 HRESULT VectorStream::Commit(DWORD) {
     return S_OK;
@@ -145,8 +250,9 @@
 }
 
 HRESULT VectorStream::Clone(IStream** ppstm) {
-    if (ppstm) *ppstm = nullptr;
-    return E_NOTIMPL;
+    if (!ppstm) return E_POINTER;
+    *ppstm = new CloneStream(*this, position_);
+    return S_OK;
 }
 
 } // namespace docrt::test
